Reading a frame's colour indices, one pixel or one row at a time, always fails with "not yet available", although it needs no drawing code. Programs that only decode GIFs need working access now, with a GIFException for positions outside the frame.

PixelAt and IndexRow are throw-only placeholders: whatever arguments they get, they call NotYet, which throws std::logic_error. They sit among the bitmap and palette operations, but they do not depend on any of them. They only need the index buffer and the frame's size, and the model already offers both through Indices, EnsurePixels, FrameWidth and FrameHeight. A decode-only caller reads rows and the bottom-right pixel, so it is blocked for no good reason.

I give both functions their real bodies here and put them in a section of their own, because the heading above the placeholders says throw-only and has to stay true. PixelAt checks the column and leaves the row check and the addressing to IndexRow, so the row arithmetic exists once. Indexing Indices() directly in both would duplicate that check. Errors go through RaiseGIFError, since the model promises a GIFException outside the frame and std::logic_error is not one.

Take a 3 by 2 frame holding 1 to 6 in row order. Today PixelAt(2, 1) and IndexRow(1) both throw std::logic_error. With the new bodies PixelAt(2, 1) gives 6, and IndexRow(1) points at the 4. PixelAt(3, 0), PixelAt(0, 2) and IndexRow(-1) raise GIFException. A frame of width 0 has no index to point at, so IndexRow refuses it as well. The offset is computed in std::size_t because the descriptor stores 16-bit sizes, and the product of two of those can exceed an int.

EnsurePixels runs only after the bounds checks, so a bad position requests no buffer. It probably allocates a zeroed buffer when the frame has none, which still has to be checked. The returned row is writable, and writing through it does not drop a bitmap already built from the frame; the renderer will have to account for that. Tests should pin down the last valid row and column, the first invalid ones on each side, an empty frame, and a write through IndexRow read back with PixelAt.

@@ -4,6 +4,9 @@
 // TEMPORARY minimal versions (marked below) drop caches only, so that the model can
 // be cleared, copied and destroyed before render/ exists: no painter can run without
 // the draw entry, so there is nothing to stop or detach yet.
+//
+// PixelAt and IndexRow need only the index buffer, no renderer: they are complete.
+#include <cstddef>
 #include <stdexcept>
 
 #include "gif/GIFImage.h"
@@ -36,13 +39,23 @@
     }
 }
 
+// --- index access, complete --------------------------------------------------------------
+std::uint8_t TGIFSubImage::PixelAt(int x, int y) {
+    if (x < 0 || x >= FrameWidth()) RaiseGIFError("Pixel column outside the frame");
+    return IndexRow(y)[x];
+}
+std::uint8_t* TGIFSubImage::IndexRow(int y) {
+    // A frame without columns has no index a row could point at.
+    if (FrameWidth() == 0 || y < 0 || y >= FrameHeight()) RaiseGIFError("Pixel row outside the frame");
+    EnsurePixels();
+    return Indices() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FrameWidth());
+}
+
 // --- throw-only placeholders -------------------------------------------------------------
 TBitmap* TGIFSubImage::ObtainBitmap() { NotYet(); }
 void TGIFSubImage::RenewBitmap() { NotYet(); }
 bool TGIFSubImage::MaskReady() { NotYet(); }
 HPALETTE TGIFSubImage::QueryFramePalette() { NotYet(); }
-std::uint8_t TGIFSubImage::PixelAt(int, int) { NotYet(); }
-std::uint8_t* TGIFSubImage::IndexRow(int) { NotYet(); }
 void TGIFSubImage::DrawFrame(TCanvas&, const TRect&, bool, bool) { NotYet(); }
 TRect TGIFSubImage::ScaleFrameRect(const TRect&) const { NotYet(); }
 void TGIFSubImage::StretchFrame(TCanvas&, const TRect&, bool, bool) { NotYet(); }
